The process tests only cover lock holders that let go in an orderly way. `IniFileLock` promises that a holder which dies without letting go does not keep others out, but no test pins that down. Please cover it with a process that is waiting while the holder dies.

The concurrent save test is also weaker than it looks: the first saver starts before the second process exists, so the two may hardly overlap. They should be set off together.

A child that gets stuck, for example on a lock that is never freed, should fail its test instead of hanging the run.

The contract I care about here is the one `IniFileLock` states for itself: off Windows, the system drops a dead process's file lock at once, so a crashed holder does not keep others out. The existing lock test never reaches that case. Its holder is the test process, which takes the lock into a `std::optional` and gives it up with `held.reset()`, so the destructor always runs. An implementation that left a stale marker behind after a crash would pass that test unchanged.

The save test has a different weakness. It forks the first saver, which calls `save_repeatedly` immediately, and only then forks the second. With `kRounds` at 200, nothing stops the first child from being well into its rounds, or even through them, before the second one exists. In that extreme the test shows that two processes can save one after the other, which says nothing about losing changes at the same time. How much overlap there is today depends on the scheduler and on the speed of the disk.

Both problems need the same tool: a way for one process to tell another that a point has been reached. The lock test already has one in raw form, an `int go[2]` pipe with a `::read` in the child, a `::write` in the parent and two `::close` calls at the end. Copying that into two more tests would be noisy, so I put it into a small `PipeSignal` class whose constructor makes the pipe, whose destructor closes both ends, and whose `send` and `wait` move one byte. The lock test then uses it too and keeps its order of events: fork, take the lock, signal, sleep, write the mark, let go.

One byte per waiter is a deliberate choice. Closing the write end to release everybody at once looks neater, but every forked child inherits a copy of that end, so a reader would never see the end of the file unless each child closed its own copy first. With bytes, the save test simply sends twice, and each saver consumes one byte. It does not matter which child gets which byte.

For the dead holder I fork two children. The holder takes the lock, signals, sleeps 100 ms so that the waiter has time to arrive at the lock, writes a `dying` mark and calls `::_exit(0)` from inside its body. That call skips the destructor of the local `IniFileLock`, which a normal return from the body would run before `run_in_child` exits. I considered killing the holder with a signal, but that needs a second way of reading the wait status, and as far as the lock is concerned both endings leave the release to the system. With `::_exit(0)` the existing `exit_code` is enough.

The waiter blocks on the signal, takes the lock and then looks for the mark. If the lock were granted while the holder was still sleeping, the mark would be missing and the waiter would return 1. If the lock passes on only at the holder's death, the mark is there and it returns 0. The sleep only makes it likely that the waiter is already blocked; the result does not depend on it, because a late waiter also finds the mark. Both children are forked from a parent that does not hold this lock, so neither inherits it.

The remaining outcome is a lock that is never freed, and there the waiter would block for good, with the parent stuck waiting for it. So `run_in_child` now calls `::alarm(kChildSeconds)` at the start of the child. After 120 seconds `SIGALRM` ends the process, and `exit_code` should then give something other than 0, since the child did not exit normally. The limit sits in the runner rather than in the new test because the savers and the older lock test can get stuck in the same way, for instance when the parent gives up on a failed assertion before it signals.

The 120 seconds are meant as a backstop, not as a speed requirement. Two hundred rounds on a small file should need far less, even on a slow machine or with instrumentation, and the lock tests sleep for only 100 ms. For the same reason I keep every blocking `wait` in the children: the parent has no alarm of its own, so it should only ever wait for processes that are bound to end.

In the save test, both children go through one lambda that waits for the signal and then saves its set, and the parent sends only after both process ids have been checked. Take the case where the second fork is delayed by a second: under the present lines the first child saves alone for that second, while under the new ones it sits in `wait` until both processes exist. This does not force an interleaving of every round, but it removes the head start. A failed wait returns 4, which keeps it apart from the 2 that `save_repeatedly` uses for a failed save and the 3 that `run_in_child` starts with.

The expectations on the savers' exit codes stay as they are, and so does the number of rounds. The comment at the top of the tests should mention that the lock does not outlive its holder, since that is now part of what they cover. The only new header is `<stdexcept>`, for the exception that the `PipeSignal` constructor throws when the pipe cannot be made; the test framework reports it as a failure of that test.

@@ -1,6 +1,6 @@
 // The settings store shared by processes (POSIX: the processes are forks of the test): the
-// INI file lock keeps other processes out, and writers that change a file at the same time
-// lose none of each other's changes.
+// INI file lock keeps other processes out and does not outlive its holder, and writers that
+// change a file at the same time lose none of each other's changes.
 
 #include "temp_dir.h"
 #include "wreg_fixtures.h"
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/wait.h>
@@ -23,10 +24,16 @@
 
 namespace {
 
-// Runs body in a forked process and returns its pid; the process ends with body's result.
+// Seconds after which a child that is stuck is ended by SIGALRM, so that its test fails
+// instead of hanging.
+constexpr unsigned kChildSeconds = 120;
+
+// Runs body in a forked process and returns its pid; the process ends with body's result, or
+// by SIGALRM when body takes longer than kChildSeconds.
 template <class Body> pid_t run_in_child(Body body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::alarm(kChildSeconds);
         int code = 3;
         try {
             code = body();
@@ -43,6 +50,29 @@
     return WEXITSTATUS(status);
 }
 
+// A signal between processes, made before they are forked: each send() lets one wait() go on.
+class PipeSignal {
+  public:
+    PipeSignal() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~PipeSignal() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    PipeSignal(const PipeSignal&) = delete;
+    PipeSignal& operator=(const PipeSignal&) = delete;
+
+    bool send() const { return ::write(ends_[1], "g", 1) == 1; }
+    bool wait() const {
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+  private:
+    int ends_[2];
+};
+
 constexpr ValueSet kSetA{"alpha 1", "alpha 2", 1.25, true};
 constexpr ValueSet kSetB{"beta 1", "beta 2", 2.5, false};
 
@@ -53,34 +83,60 @@
     const std::string path = dir.file("shared.ini");
     const std::string released_mark = dir.file("released");
     // The child is forked before the lock is taken: a fork would inherit a held lock.
-    int go[2];
-    ASSERT_EQ(0, ::pipe(go));
+    const PipeSignal go;
     const pid_t child = run_in_child([&] {
-        char signal = 0;
-        if (::read(go[0], &signal, 1) != 1) return 2;
+        if (!go.wait()) return 2;
         const IniFileLock lock(path);
         return std::filesystem::exists(released_mark) ? 0 : 1;
     });
     ASSERT_GT(child, 0);
     std::optional<IniFileLock> held;
     held.emplace(path);
-    ASSERT_EQ(1, ::write(go[1], "g", 1));
+    ASSERT_TRUE(go.send());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kvr::test::write_bytes(released_mark, "x");
     held.reset();
     EXPECT_EQ(0, exit_code(child)) << "the other process got the lock while it was held";
-    ::close(go[0]);
-    ::close(go[1]);
+}
+
+TEST(IniFileLockProcesses, AHolderThatDiesLeavesTheLockToTheWaiter) {
+    const kvr::test::TempDir dir;
+    const std::string path = dir.file("shared.ini");
+    const std::string dying_mark = dir.file("dying");
+    const PipeSignal held;
+    const pid_t holder = run_in_child([&] {
+        const IniFileLock lock(path);
+        if (!held.send()) return 2;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        kvr::test::write_bytes(dying_mark, "x");
+        ::_exit(0); // ends the process at once: the lock's destructor never runs
+    });
+    const pid_t waiter = run_in_child([&] {
+        if (!held.wait()) return 2;
+        const IniFileLock lock(path);
+        return std::filesystem::exists(dying_mark) ? 0 : 1;
+    });
+    ASSERT_GT(holder, 0);
+    ASSERT_GT(waiter, 0);
+    EXPECT_EQ(0, exit_code(holder));
+    EXPECT_EQ(0, exit_code(waiter)) << "the lock came too early, or not at all";
 }
 
 TEST(WregProcesses, TwoProcessesSavingTheSameFileLoseNoChange) {
     const kvr::test::TempDir dir;
     const std::string path = dir.file("shared.ini");
     constexpr int kRounds = 200;
-    const pid_t first = run_in_child([&] { return save_repeatedly(path, kSetA, kRounds); });
-    const pid_t second = run_in_child([&] { return save_repeatedly(path, kSetB, kRounds); });
+    // Neither process saves before both exist, so that their saves overlap.
+    const PipeSignal start;
+    const auto save_after_start = [&](const ValueSet& set) {
+        return run_in_child(
+            [&] { return start.wait() ? save_repeatedly(path, set, kRounds) : 4; });
+    };
+    const pid_t first = save_after_start(kSetA);
+    const pid_t second = save_after_start(kSetB);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
+    ASSERT_TRUE(start.send() && start.send());
     EXPECT_EQ(0, exit_code(first));
     EXPECT_EQ(0, exit_code(second));
 
